When a hex holds a missile whose kind is not among the weapons the missile dialog offers, the dialog shows "なし", as if the hex had no missile. Pressing OK, even just to correct the number, can then silently remove the missile. The list should show the hex's present kind as a recognisable entry of its own and open with it selected. Hexes with a listed kind or without a missile should open as before.

The missile list in KRVMECMissileDialog::onInitDialog begins with the row "なし", whose item data is 0, and selects it in advance. The loop then adds one row for each weapon that isIncluded and has the class kUnitClassWarhead, and moves the selection if hex.missileKind equals w + 1. If no row matches, "なし" stays selected, and the comment there accepts this. The user therefore cannot tell a hex without a missile from one with an unlisted kind. OK stores through updateData, which probably takes the kind from the item data of the selected row, so the unlisted kind would be replaced by 0.

Leaving the list with no selection would avoid the false "なし", but an empty box does not tell the user what the hex holds. Dropping the class test or the isIncluded test would make such a weapon visible, but it would also offer unsuitable weapons for every hex, and a kind beyond the end of the table would still have no row. I prefer one extra row, added only if no other row matches the hex. It goes last, so the existing rows keep their positions and their order.

Three places now need the same steps: add the text, set the kind as item data, and select the row if it is the hex's kind. I put these steps in a small helper, addMissileRow, which returns whether the kind matched. The advance selection of "なし" is then unnecessary, because kind 0 matches that row and any other kind matches either a weapon row or the extra one. The extra row's text starts with "一覧外 No." and the kind number, followed by the weapon's name if document->weapon finds a record with a name. That function returns null for an index outside the table, so such a kind shows its number alone.

Take a hex with missileKind 7 where the weapon at index 6 has a class other than 34. Today the list opens on "なし" with data 0. With the change it opens on the last row, "一覧外 No.7：" followed by the weapon's name, with data 7. With a table of three weapons and missileKind 9, the row reads "一覧外 No.9" and carries 9. A hex with missileKind 0 still opens on "なし" and gets no extra row, and a listed warhead is selected in its usual place.

The comment on kUnitClassWarhead says that weapons of other classes are left out of the list, which needs the new exception. A test should open the dialog on an unlisted kind, both inside and outside the table, and check the row's text, its data and the selection. It should also press OK with a valid number and interval and check that the kind survives, and that choosing "なし" still removes the missile. For a listed kind and for kind 0, it should check that the row count does not grow.

@@ -25,8 +25,19 @@
 
 namespace {
 
-// The weapon class the missile dialog offers; weapons of other classes are left out of its list.
+// The weapon class the missile dialog offers; a weapon of another class is in its list only while
+// the hex holds it.
 constexpr int kUnitClassWarhead = 34;
+
+// Adds a row to the missile list with the kind as its item data, and selects it when the hex holds
+// that kind. True when it does.
+bool addMissileRow(HWND list, const char* text, std::size_t kind, const KRVCMapHex& hex) {
+  LRESULT row = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(kind));
+  if (hex.missileKind != kind) return false;
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  return true;
+}
 
 
 }  // namespace
@@ -388,17 +399,23 @@
   list->m_dwExStyle = WS_EX_CLIENTEDGE;
   placeControl(list, "", 4, 18, 216, 256, KRVMECFont12);
   HWND listHandle = list->getHandle();
-  SendMessageA(listHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("なし"));
-  SendMessageA(listHandle, CB_SETITEMDATA, 0, 0);
-  // Selected in advance, so a hex whose kind is not in the list shows this row.
-  SendMessageA(listHandle, CB_SETCURSEL, 0, 0);
+  bool shown = addMissileRow(listHandle, "なし", 0, hex);
   const auto& weapons = document->tables().weapons;
   for (std::size_t w = 0; w < weapons.size(); ++w) {
     if (!weapons[w].isIncluded() || weapons[w].unitClass != kUnitClassWarhead) continue;
-    LRESULT row = SendMessageA(listHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(weapons[w].name));
     // The kind is the table index plus one, since 0 means none: the weapon at index 6 is kind 7.
-    SendMessageA(listHandle, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(w + 1));
-    if (hex.missileKind == w + 1) SendMessageA(listHandle, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (addMissileRow(listHandle, weapons[w].name, w + 1, hex)) shown = true;
+  }
+  // A kind that is not offered gets a last row of its own, so that OK does not remove the missile.
+  // A kind outside the weapon table has no name and shows its number alone.
+  if (!shown) {
+    std::string text = "一覧外 No." + std::to_string(hex.missileKind);
+    const KRVCWeapon* weapon = document->weapon(hex.missileKind - 1);
+    if (weapon && weapon->name[0]) {
+      text += "：";
+      text += weapon->name;
+    }
+    addMissileRow(listHandle, text.c_str(), hex.missileKind, hex);
   }
   const char* kNumberChars = "0123456789.-";
   placeControl(new KRVMECStatic(this, 1012), "ミサイル数：", 4, 42, 72, 12, KRVMECFont12);
